The shadow button tests say that clicks count only inside the plate's shape, but no case covers a press that begins on the plate and ends off it. Sliding off before letting go is how a user backs out of a click, and the shadow and the cut corners still lie within the button's bounds. Please cover it for the rectangle, the ellipse and the rounded rectangle: the plate returns to rest once the pointer is off it, and the release does not click. A slide that stays on the plate must still click.

The comment on ShadowBtnTest promises that hover and clicks count only inside the plate's shape. That promise has two halves. One is about where a press starts, the other about where it ends. No case presses on the plate, moves away with the button held and releases elsewhere, so a regression in that second half would go unnoticed. I want to pin it down.

The gesture matters more for this control than for a plain button, because its bounds and its plate differ. A plain button cancels a click when the pointer leaves its rectangle. Here the pointer can be off the plate and still be within the 85 x 35 bounds, over the shadow or over a corner that the ellipse or rounded rectangle cuts away. The framework therefore probably reports no leave at all, and only the button's own hit test can cancel the click. The points I pick have to lie in that zone, since a release far outside the button would exercise something else.

EPButtons.h tells me what to expect. The private Down() of TepShadowBtn is FPressed && FHot, and PlateRect() is documented as the rectangle for the current press state. The comment on TButtonGTControl says that every move sets the hot flag. Sliding off must therefore clear Hot() and bring PlateRect() back to its rest value while the mouse button is still held. The release then finds the pointer outside the shape and should fire nothing.

Take the default rectangle as an example. At rest the plate is Rect(2, 2, 80, 30). A press at (40, 15) moves it by one pixel to Rect(3, 3, 81, 31). A move to (82, 20) lands right of both of those, on the shadow, so Hot() is false, the plate is back at Rect(2, 2, 80, 30), and a release there leaves clicks at 0. Under the present cases this sequence never happens. A button that, once pressed on its plate, fired on any release within its bounds could pass them, whereas it would fail the new case with clicks at 1.

For the curved shapes I use (4, 4) on the ellipse and (2, 2) on the rounded rectangle. Both points lie in a corner that the shape cuts away, and they stay outside when the pressed plate moves one pixel right and down. As a counter-check I repeat the slide to (4, 4) with bkRect. That point is on the rectangular plate both at rest and pressed, so the button stays hot and the release counts. The same coordinates thus give no click on the ellipse and one click on the rectangle, which shows that the shape makes the difference and not the movement.

The press, slide and release sequence is the same for all three shapes, so it belongs in the fixture beside Move, Down and Up. The helper reads PlateRect() before the press and compares against that value instead of repeating the figures for each shape. It also requires the plate to differ from that value while pressed. Without that check, a press that never took effect would pass the later comparison for the wrong reason. The helper uses EXPECT macros, so a failure does not keep the release from being sent.

I deliberately leave some things unasserted. What Pressed() reports after a release off the plate is not stated by the header, so I check the visible outcome instead: the next ordinary press and release on the plate produces exactly one click. I also check rectangles rather than pixels after the slide, because PlateRect() follows the press state directly, while pixels would also depend on when the repaint happens.

Only this test file has to change. The fixture's comment should mention the new gesture, since it lists what the cases check. The shadow case fits next to the press case, which ends with the plate at rest, and the curved shapes fit after the hover case. Whether both pass depends on the button's mouse handling matching what the header comments describe, which I expect and which running the cases has to confirm.

@@ -13,8 +13,8 @@
 // Move, Down and Up send left-button pointer events in the button's coordinates, and At reads
 // pixels the same way. The cases check the default plate and shadow rectangles, the one-pixel
 // shift that a press gives the plate, caption and glyph, the shadow's halved colour and blurred
-// edge, and that hover and clicks count only inside the plate's shape. Every OnClick is counted in
-// clicks.
+// edge, and that hover and clicks count only inside the plate's shape, also when a press begins on
+// the plate and ends off it. Every OnClick is counted in clicks.
 class ShadowBtnTest : public effctltest::HeadlessFormTest {
 protected:
     void SetUp() override
@@ -45,6 +45,21 @@
     {
         ws.MouseUp(id, X0 + x, Y0 + y, MouseButton::Left);
         Pump();
+    }
+
+    // Presses on the plate, slides off it to (x, y) with the button held and releases there. The
+    // plate must be back at rest before the release.
+    void PressAndReleaseOff(int x, int y)
+    {
+        const TRect rest = btn->PlateRect();
+        Move(40, 15);
+        Down(40, 15);
+        EXPECT_TRUE(btn->Pressed());
+        EXPECT_NE(btn->PlateRect(), rest);
+        Move(x, y);
+        EXPECT_FALSE(btn->Hot());
+        EXPECT_EQ(btn->PlateRect(), rest);
+        Up(x, y);
     }
 
     static constexpr int X0 = 20, Y0 = 30;
@@ -115,6 +130,19 @@
     EXPECT_EQ(btn->PlateRect(), Rect(2, 2, 80, 30));
 }
 
+TEST_F(ShadowBtnTest, ReleaseOnTheShadowDoesNotClick)
+{
+    // The shadow lies inside the button's bounds but is no part of the plate.
+    EXPECT_EQ(At(82, 20), HalfWhite);
+    PressAndReleaseOff(82, 20);
+    EXPECT_EQ(clicks, 0);
+    // The next press and release on the plate is an ordinary click.
+    Move(40, 15);
+    Down(40, 15);
+    Up(40, 15);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShadowBtnTest, EllipseShadowStartsOneNearerWhenPressedWithALargeOffset)
 {
     btn->SetBtnKind(epbuttons::bkEllipse);
@@ -159,6 +187,28 @@
     EXPECT_FALSE(fresh.IsMouseIn(40, 15));
 }
 
+TEST_F(ShadowBtnTest, ReleaseInACutCornerDoesNotClick)
+{
+    btn->SetBtnKind(epbuttons::bkEllipse);
+    Pump();
+    PressAndReleaseOff(4, 4);
+    EXPECT_EQ(clicks, 0);
+    btn->SetBtnKind(epbuttons::bkRndRect);
+    Pump();
+    PressAndReleaseOff(2, 2);
+    EXPECT_EQ(clicks, 0);
+
+    // On the rectangle (4, 4) belongs to the plate, so the same slide ends in a click.
+    btn->SetBtnKind(epbuttons::bkRect);
+    Pump();
+    Move(40, 15);
+    Down(40, 15);
+    Move(4, 4);
+    EXPECT_TRUE(btn->Hot());
+    Up(4, 4);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShadowBtnTest, BlurredShadowSoftensItsEdgeAndAGlyphCountOfZeroIsRefused)
 {
     btn->SetColor(clYellow);
